The reader of the update description spells out, separately at each place, which characters end a name in the markup, and it repeats the skipping of blanks as a loop each time. Element names, attribute names and closing-tag names end at different characters, but the code does not say that these differences are there or matter, so a well-meant tidy-up could easily change which descriptions are accepted. Please make the rules for the three kinds of name readable side by side, with one way of reading a name and of skipping blanks. Results must stay exactly as they are.

The markup has three kinds of name, and the present code reads each with its own loop. ReadName stops at a space, "/", ">", tab, carriage return or line feed. The attribute loop in ReadAttributes stops at a space, "=", ">" or "/". The closing-tag loop in ReadContent stops only at a space or ">". All three peek, compare against a chain of literals and pass the unit to AddNameUnit, which keeps the first 256.

The trouble is that the differences are buried in those long conditions. A reader who compares them has to work out by hand that a tab ends an element's name but becomes part of an attribute's name or a closing tag's name. Nothing says whether that is deliberate. The blank-skipping loop around IsSpace adds to the noise: it stands three times in ReadAttributes and once more before the closing name.

I want the three sets of ending characters to stand together as named constants, with a short comment that states the difference, and one function that reads a name up to any unit of a given set. ReadName then takes the "<" and calls that function with the element set, while the other two places call it with their own sets. AddNameUnit has no purpose of its own after that, so its length check moves into the shared loop. A small SkipBlanks replaces the repeated loops.

The tempting alternative is to use one set for all three names, or to end every name with IsSpace. That would be shorter, but it would change what the reader accepts. Take a root closed by "</Update", a line feed and ">". Today the closing name is "Update" plus the line feed, which does not equal the "Update" in open.back(), so ReadContent returns false. With the closing set of space and ">" it still returns false, whereas a unified set would accept the text. The reader is meant to follow the node tree's syntax, so the tree probably treats these texts the same way, and a style change is no place to alter that.

The element side shows the opposite case. For "<Field", a tab and then Name="Phone", the present loop stops at the tab and returns "Field", and the element set holds the tab, so the new function returns "Field" too. If the tab stands between Name and "=" instead, the attribute name today is "Name" followed by the tab. The attribute set has no tab, so that name stays the same, and the lookup by name sees exactly the same string as before.

Two details of the shared loop need care. Peek returns an int, so EOF has to be tested before the value is cast to char for the search in the set; otherwise the end of the text could be mistaken for a byte. A NUL byte in the text is no problem either, because the sets are string views whose length excludes the terminator, so NUL remains an ordinary unit of a name. The unit that ends the name is left in the source, which the callers rely on when they look for "=" or ">" next.

In ReadAttributes the first blank loop also assigns ch, and the checks for EOF, ">" and "/" right after it depend on that value. I therefore skip the blanks first and then initialise ch from Peek, which yields the same unit. The variable has to remain non-const, because the value loops further down in the function probably assign it again. In ReadContent, ch is still needed for the loop that runs to the closing ">".

No caller has to change, since the public functions keep their signatures and results. Existing tests already read descriptions from text and from files, and the fuzz target reads back what WriteUpdateDescription produces, so ordinary input is covered. Tests worth having for this would pin the unusual places of a tab or line feed: after an element's name, before an attribute's "=", and before the ">" of a closing tag. Those are the cases in which the three sets differ and in which a later merge of them would show.

@@ -255,20 +255,32 @@
             m_in.Get();
         }
     }
-    // At "<": the element's name (its first units only: no name read here is that long).
+    // What ends a name depends on where it stands. The sets differ on purpose: a tab or a line end closes
+    // an element's name, but is part of an attribute's name or a closing tag's.
+    static constexpr std::string_view kElementNameEnds = " />\t\r\n";
+    static constexpr std::string_view kAttributeNameEnds = " =>/";
+    static constexpr std::string_view kClosingNameEnds = " >";
+    static constexpr size_t kMaxName = 256;
+
+    void SkipBlanks()
+    {
+        while (IsSpace(m_in.Peek())) m_in.Get();
+    }
+    // The name up to one of the ends, which is not taken, or to the end of the text (its first units only:
+    // no name read here is longer than kMaxName).
+    std::string ReadNameUntil(std::string_view svEnds)
+    {
+        std::string strName;
+        for (int ch; (ch = m_in.Peek()) != EOF && svEnds.find(static_cast<char>(ch)) == std::string_view::npos; m_in.Get())
+            if (strName.size() < kMaxName) strName += static_cast<char>(ch);
+        return strName;
+    }
+    // At "<": the element's name.
     std::string ReadName()
     {
         m_in.Get();
-        std::string strName;
-        for (int ch; (ch = m_in.Peek()) != EOF && ch != ' ' && ch != '/' && ch != '>' && ch != '\t' && ch != '\r' && ch != '\n';)
-            AddNameUnit(strName, m_in.Get());
-        return strName;
-    }
-    static void AddNameUnit(std::string& strName, int ch)
-    {
-        if (strName.size() < kMaxName) strName += static_cast<char>(ch);
-    }
-    static constexpr size_t kMaxName = 256;
+        return ReadNameUntil(kElementNameEnds);
+    }
     // The attributes up to the end of the start tag; bEmpty: it ended with "/>". False for a tag that
     // the text ends in, or one that is closed by a lone "/".
     template <class SinkOf>
@@ -276,8 +288,8 @@
     {
         bEmpty = false;
         for (;;) {
-            int ch;
-            while (IsSpace(ch = m_in.Peek())) m_in.Get();
+            SkipBlanks();
+            int ch = m_in.Peek();
             if (ch == EOF) return false;
             if (ch == '>') {
                 m_in.Get();
@@ -289,12 +301,11 @@
                 bEmpty = true;
                 return true;
             }
-            std::string strName;
-            while ((ch = m_in.Peek()) != EOF && ch != ' ' && ch != '=' && ch != '>' && ch != '/') AddNameUnit(strName, m_in.Get());
-            while (IsSpace(m_in.Peek())) m_in.Get();
+            const std::string strName = ReadNameUntil(kAttributeNameEnds);
+            SkipBlanks();
             if (m_in.Peek() != '=') continue;  // no value
             m_in.Get();
-            while (IsSpace(m_in.Peek())) m_in.Get();
+            SkipBlanks();
             const CValueSink sink = sinkOf(strName);
             const int chQuote = m_in.Peek();
             if (chQuote == '"' || chQuote == '\'') {
@@ -340,9 +351,8 @@
             if (SkipSpecial()) continue;
             if (m_in.Peek(1) == '/') {
                 m_in.Skip(2);
-                while (IsSpace(m_in.Peek())) m_in.Get();
-                std::string strName;
-                while ((ch = m_in.Peek()) != EOF && ch != ' ' && ch != '>') AddNameUnit(strName, m_in.Get());
+                SkipBlanks();
+                const std::string strName = ReadNameUntil(kClosingNameEnds);
                 while ((ch = m_in.Get()) != EOF && ch != '>') {
                 }
                 if (strName != open.back()) return false;
